The image-list checks for crash logs do not prove the rule they describe. The default crash report has frames inside the executable, so the list would still name it if the formatter stopped listing the process's own image. The missing-sections test also says that only frames bring an image in, although libempty.so is there because of a register. We want the tests to show when the executable is listed without any address in it, and where a library's address range begins and ends. A wrong list should also stop the main test before it indexes entries.

The formatter's contract for the binaries list has two parts. The executable is always listed, and another image is listed when a frame or a register points into it. The present checks compare the list with libempty.so, sonvale and libc.so.6 in base address order. They look as if they cover both parts, but they really cover only the second.

The cause is the report the fixture builds. Thread 0 has a frame at 0x401010 and the exception has a frame at 0x401020, and both lie in the executable at 0x400000. The executable therefore satisfies the address rule by itself. If the formatter compared the process path wrongly and stopped recognising its own image, sonvale would still be listed and the comparison in the main test would still succeed.

The missing-sections test has a related fault, this time in its comment. It says that without a process path only images that frames point into are listed, yet the expected list right below it starts with libempty.so. No frame lies in that image. It is there because the rsi register holds 0x9000, its base. The comment states the rule wrongly, and it hides a useful fact: the register counts even though this test clears the crashed flag of its thread.

To separate the two rules I need a report in which no address lies in the executable. Changing the constructor's defaults would do that, but the main test depends on the exact address and code text of those frames, so new defaults would disturb checks that are fine. I prefer a small fixture method, moveFramesOutOfExecutable, which a test calls when it wants that situation. It sends both frames to 0x7f0000002000 and 0x7f0000002010 in the C library, which is listed in any case, so the move brings no new image into the list.

The fixture is serialised afresh on every decoded() call, so a test can alter a field and look at the list again. I put that step in listedImages, which decodes the report, builds the log and returns the names. It takes the binaries from the finished log and does not call extractBinaryImagesFromReport directly, because the list that is sent is the one that matters. If the report does not parse, decoded() has already recorded a failure, and the helper returns an empty list instead of dereferencing null.

With the frames moved and the process path still equal to the image path, the expected list is libempty.so, sonvale and libc.so.6. That is the same text as before, but now only the process path can account for sonvale. Under the present lines, a formatter that had lost this rule would give the same three names, because 0x401010 keeps sonvale listed. Under the new lines, it would give libempty.so and libc.so.6, and the test would fail.

The opposite direction needs a check too, since a formatter that listed every image named sonvale would also satisfy the first one. I therefore set the process path to an unrelated program, /opt/tools/convert, and expect sonvale to disappear. I keep that path outside the executable's folder on purpose, because the formatter's contract also speaks of images in the process's own folder. A sibling path would mix that question into this test. The missing-sections test gets the same treatment: with no process section and the frames moved, only libempty.so and libc.so.6 remain.

The address rule deserves its limits as well. libunused.so starts at 0x7e0000000000 and is 0x10000 bytes long, so its last byte is at 0x7e000000ffff. I put one address at a time into rsi. The values 0x7dffffffffff and 0x7e0000010000 are just outside and must leave the library out, while the first and the last byte must bring it in. An off-by-one error at either end would then show up. The present expectations leave this library out and never place an address near it, so they cannot notice such an error.

Replacing the value in rsi also takes away the only address that kept libempty.so listed, so that name is missing from the expectations in the table. This gives one more useful case almost for free. The size-0 image starts and ends at 0x9000, as the main test already checks, so 0x9001 must not count as being inside it. The expected list for that value is sonvale and libc.so.6.

Frames need a check of their own next to the registers, because one kind of address could be ignored without affecting the other. For that I set rsi to 0 and give a crashed frame the pc 0x7e0000001234, and libunused.so must be listed. I choose a pc well inside the image and leave the exact limits to the register cases. The range test is probably shared between the two kinds of address, so repeating the limits for frames would add little.

In the main test the comparison of names is an EXPECT_EQ, and the lines after it read binaries[0] directly. If the list came back empty, the test would record the failure and then index past the end of the vector, which is undefined behaviour and could take down the whole test program. An ASSERT_EQ keeps the same comparison and ends the test at that point. No check is weakened by this.

Finally, the classification test covers an image without a path but not a process without one, which is what lies behind the missing-sections case. I add the expectation that an image path paired with std::nullopt as the process path is ImageTypeOther. This follows from the rule that without a process path only addresses decide. If the missing-sections list goes wrong one day, this check helps to tell whether the classification or the address rule is at fault.

@@ -137,6 +137,15 @@
         return report;
     }
 
+    // Points the frame of thread 0 (0x401010) and the frame of the exception (0x401020) into the C
+    // library instead. Afterwards no address of the report lies in the executable at 0x400000, so
+    // only the process path can put it in the binaries list.
+    void moveFramesOutOfExecutable()
+    {
+        fixture.frame.pc = 0x7f0000002000;
+        exceptionFrame.pc = 0x7f0000002010;
+    }
+
     ReportFixture fixture;
     Tqcrash__CrashReport__ProcessInfo process;
     Tqcrash__CrashReport__Thread crashed;
@@ -172,6 +181,17 @@
     for (const auto& binary : binaries)
         result.push_back(binary->name().value_or(""));
     return result;
+}
+
+// Names of the images in the log made from the fixture as it stands now. Empty when the report does
+// not parse, which decoded() has then recorded as a failure.
+std::vector<std::string> listedImages(const CrashReportFixture& fixture)
+{
+    const auto report = fixture.decoded();
+    if (!report)
+        return {};
+    const auto log = Formatter::errorLogFromCrashReport(*report);
+    return names(*log->binaries());
 }
 
 } // namespace
@@ -234,7 +254,8 @@
     // By base address; the unused library is left out, the size-0 image covers its base.
     const auto& binaries = *log->binaries();
     // Bases 0x9000 < 0x400000 < 0x7f0000000000 give this order. Names are the last path component.
-    EXPECT_EQ(names(binaries), (std::vector<std::string>{"libempty.so", "sonvale", "libc.so.6"}));
+    // The checks below index the list, so a wrong list must end the test here.
+    ASSERT_EQ(names(binaries), (std::vector<std::string>{"libempty.so", "sonvale", "libc.so.6"}));
     EXPECT_EQ(binaries[0]->startAddress(), "0x0000000000009000");
     // A size-0 image ends at its own start.
     EXPECT_EQ(binaries[0]->endAddress(), "0x0000000000009000");
@@ -281,8 +302,12 @@
     EXPECT_FALSE(log->exceptionType());
     // A report without UUID gets a new one.
     EXPECT_TRUE(Uuid::fromString(*log->errorId()));
-    // Without a process path only images that frames point into are listed.
+    // Without a process path only images that a frame or a register points into are listed. The
+    // register at the base of libempty.so counts although its thread is not marked crashed.
     EXPECT_EQ(names(*log->binaries()), (std::vector<std::string>{"libempty.so", "sonvale", "libc.so.6"}));
+    // The executable was listed for its frame alone, so it goes when the frame does.
+    fixture.moveFramesOutOfExecutable();
+    EXPECT_EQ(listedImages(fixture), (std::vector<std::string>{"libempty.so", "libc.so.6"}));
 }
 
 // start_time is only used when has_start_time is set; otherwise the launch time stays empty.
@@ -291,6 +316,46 @@
     CrashReportFixture fixture;
     fixture.process.has_start_time = 0;
     EXPECT_FALSE(Formatter::errorLogFromCrashReport(*fixture.decoded())->appLaunchTimestamp());
+}
+
+// The process path lists the executable even when no frame and no register points into it.
+TEST_F(TQTMErrorLogFormatterTest, ExecutableIsListedWithoutAnAddressInIt)
+{
+    CrashReportFixture fixture;
+    fixture.moveFramesOutOfExecutable();
+    EXPECT_EQ(listedImages(fixture),
+              (std::vector<std::string>{"libempty.so", "sonvale", "libc.so.6"}));
+
+    // For a process started from an unrelated path the same image is just another unused one.
+    fixture.process.process_path = const_cast<char*>("/opt/tools/convert");
+    EXPECT_EQ(listedImages(fixture), (std::vector<std::string>{"libempty.so", "libc.so.6"}));
+}
+
+TEST_F(TQTMErrorLogFormatterTest, OtherImagesAreListedWhenAnAddressFallsInsideThem)
+{
+    using Names = std::vector<std::string>;
+    const Names without = {"sonvale", "libc.so.6"};
+    const Names with = {"sonvale", "libunused.so", "libc.so.6"};
+    // libunused.so starts at 0x7e0000000000 and is 0x10000 bytes long. Each value replaces the
+    // register value that was the base of libempty.so, so that image leaves the list.
+    const std::vector<std::pair<uint64_t, Names>> cases = {
+        {0x9001, without}, // just past the size-0 image, which covers only its base
+        {0x7dffffffffff, without},
+        {0x7e0000000000, with},
+        {0x7e000000ffff, with},
+        {0x7e0000010000, without},
+    };
+    for (const auto& [address, listed] : cases) {
+        CrashReportFixture fixture;
+        fixture.registers[1].value = address;
+        EXPECT_EQ(listedImages(fixture), listed) << address;
+    }
+
+    // A frame is enough as well, without any register in the image.
+    CrashReportFixture fixture;
+    fixture.registers[1].value = 0;
+    fixture.crashedFrames[1].pc = 0x7e0000001234;
+    EXPECT_EQ(listedImages(fixture), with);
 }
 
 TEST_F(TQTMErrorLogFormatterTest, HomeFoldersLeaveSentPaths)
@@ -358,6 +423,8 @@
               Kind::ImageTypeOther);
     // An image without a path is always classed as other.
     EXPECT_EQ(Formatter::imageTypeForImagePathProcessPath(std::nullopt, process), Kind::ImageTypeOther);
+    // Without a process path no image can be recognised as the process's own.
+    EXPECT_EQ(Formatter::imageTypeForImagePathProcessPath(process, std::nullopt), Kind::ImageTypeOther);
 
     // Installed on Linux the executable lies in no bundle: it is still the process's own image,
     // and a sibling program whose name begins with the executable's is not.
